The host block size tests leave two cases of oversized blocks unchecked. Each recording uses one block size throughout, although a host may change the size from one call to the next. The single note also starts and ends well inside a stretch of the announced size, so an event misplaced by one sample where a large block is divided could go unseen. Please cover both cases: block sizes that change during playback, and notes that start and end on or next to a multiple of the announced size. Both should match playback at the announced size, and the existing comparisons should stay.

The comparison test renders one note on an instance prepared for 512 samples, first in blocks of 512 and then in blocks of 513, 4096, 4097 and 9000. It requires the audio to agree within 1e-5 and the MIDI output to carry the same events at the same positions. That is a sound way to show that an oversized block behaves as if it had been split, because the reference is the same instrument driven the way it was announced.

The weakness is in what goes into the comparison. playInBlocksOf takes a single blockSize and advances start by it, so every block in a recording has the same length apart from a shorter last one. The note comes from two file-level constants, noteOnAt at 100 and noteOffAt at 3000, so every recording puts its events on the same two samples.

Those two samples are easy ones. If a large block is divided into parts of 512, sample 100 is deep inside the first part, and 3000 is 440 samples into the part that starts at 2560. With blocks of 513, the note-off falls in the block starting at 2565, at offset 435, again away from the edges. A splitter that compares an event's position with the end of a part using the wrong inequality could drop, repeat or shift an event on sample 512, and these recordings would still match.

The fixed block length hides another kind of fault. An instrument that keeps something from the previous call, such as a length or an offset, may look right while the calls are all alike. A large block followed by a tiny one and then a block of the announced size is the sequence that would expose it. The present loop only gets a change of length at the very end, for instance 808 samples after two blocks of 4096.

I therefore want the rendering function to take a list of block sizes, used in turn until 9000 samples are filled, together with the note to play. A list with one element reproduces the present behaviour, so the four existing sizes keep their meaning. Since start has to advance by what was actually played, n moves into the loop header and is set at the top of each pass. The cap against recordingLength stays, so the last block still ends exactly at the end of the recording.

The list { 4096, 1, 512 } shows the effect. The blocks start at 0, 4096 and 4097, then the list repeats with starts at 4609, 8705 and 8706, and the last one is cut from 512 to 294 samples. Today the nearest I can ask for is 4096 alone, which gives starts at 0, 4096 and 8192. The other lists put the note-off inside a later oversized block: with { 512, 4097, 64 } it lands in the second block at offset 2488, and with { 1024, 333, 2048 } in the third at offset 1643.

For the edges, I use a note that starts at 512 and ends at 3072, plus the same note moved one sample earlier and one sample later. In the reference, a note-on at 512 is at offset 0 of the second block. In a block of 4096 the same event is sent at offset 512, exactly where a second part of 512 would begin. In blocks of 513 it is the last sample of the first block, and the variant at 513 is the first sample of the second. Between them, the three variants cover both sides of the boundary for the start and the end of the note.

I considered putting several notes into one recording, which would mean fewer plug-in loads. How the instrument treats overlapping or closely spaced notes is a separate matter, though, and a failure would be harder to trace to one position. One note per recording also lets me keep the current sanity checks on the reference: a magnitude above 0.1 while the note is held, and two MIDI events out. The price is more instances loaded, which seems acceptable for a host test.

All three tests need the same comparison, so the body of the existing test becomes a shared function that takes a note and the lists of sizes. I prefer that to copying the loops, because the tolerance and the event checks then cannot drift apart. Every check survives, and the reference is rendered for the same note as the recordings it is compared with. The scoped trace has to name the whole list instead of one number, and the edge test adds the sample on which the note starts, so that a failure says which combination broke.

I leave the allocation test as it is. It deliberately forgives the first block of each size, since the host may grow its own buffers there, and what the host does when sizes alternate is a question about the host as much as about the instrument. Mixing that in would blur what these recordings are meant to establish.

The new cases should hold with the instrument as it stands. The existing recordings in blocks of 513 already demand agreement when the calls fall out of step with multiples of 512, and its stated behaviour is that notes stay where they were sent. I start every list with at least 512 samples, so the first call is never shorter than the announced size and the new cases stay about oversized blocks and the changes after them. The equality that matters is with the recording at the announced size, so I add no absolute expectations about pitch or waveform.

@@ -5,7 +5,15 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int announcedBlockSize = 512;
-constexpr int noteOnAt = 100, noteOffAt = 3000, recordingLength = 9000;
+constexpr int recordingLength = 9000;
+
+// The samples of the recording on which a note starts and ends.
+struct Note
+{
+    int onAt, offAt;
+};
+
+constexpr Note usualNote { 100, 3000 };
 
 struct Recording
 {
@@ -13,8 +21,9 @@
     std::vector<std::pair<int, juce::MidiMessage>> midiOut;
 };
 
-// A note played on an instance prepared for the announced size, in blocks of another size.
-Recording playInBlocksOf (int blockSize)
+// The note played on an instance prepared for the announced size, in blocks of the given sizes, taken
+// in turn until the recording is full.
+Recording playInBlocksOf (const std::vector<int>& blockSizes, Note note)
 {
     Recording recording;
     auto instance = host::load (sampleRate, announcedBlockSize);
@@ -25,17 +34,19 @@
     host::setPlainTone (*instance);
     instance->prepareToPlay (sampleRate, announcedBlockSize);
 
-    for (int start = 0; start < recordingLength; start += blockSize)
+    size_t blocksPlayed = 0;
+
+    for (int start = 0, n = 0; start < recordingLength; start += n)
     {
-        const auto n = std::min (blockSize, recordingLength - start);
+        n = std::min (blockSizes[blocksPlayed++ % blockSizes.size()], recordingLength - start);
         juce::AudioBuffer<float> block (2, n);
         juce::MidiBuffer midi;
 
-        if (juce::isPositiveAndBelow (noteOnAt - start, n))
-            midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), noteOnAt - start);
+        if (juce::isPositiveAndBelow (note.onAt - start, n))
+            midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), note.onAt - start);
 
-        if (juce::isPositiveAndBelow (noteOffAt - start, n))
-            midi.addEvent (juce::MidiMessage::noteOff (1, 69), noteOffAt - start);
+        if (juce::isPositiveAndBelow (note.offAt - start, n))
+            midi.addEvent (juce::MidiMessage::noteOff (1, 69), note.offAt - start);
 
         instance->processBlock (block, midi);
 
@@ -48,20 +59,24 @@
 
     return recording;
 }
-} // namespace
 
-// Some hosts send blocks larger than they announced: the instrument plays them as if they had been
-// split, with its notes where they were sent, instead of writing past its buffers.
-TEST (HostBlockSize, BlocksLargerThanAnnouncedPlayAsIfSplit)
+// Plays the note in blocks of the announced size, then once with each list of block sizes, and expects
+// the same sound and the same notes out every time.
+void expectPlaysAsAnnounced (Note note, const std::vector<std::vector<int>>& blockSizeLists)
 {
-    const auto expected = playInBlocksOf (announcedBlockSize);
-    ASSERT_GT (expected.audio.getMagnitude (0, noteOnAt, noteOffAt - noteOnAt), 0.1f);
+    const auto expected = playInBlocksOf ({ announcedBlockSize }, note);
+    ASSERT_GT (expected.audio.getMagnitude (0, note.onAt, note.offAt - note.onAt), 0.1f);
     ASSERT_EQ (expected.midiOut.size(), 2u);
 
-    for (const auto blockSize : { announcedBlockSize + 1, 4096, 4097, recordingLength })
+    for (const auto& blockSizes : blockSizeLists)
     {
-        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
-        const auto played = playInBlocksOf (blockSize);
+        std::string description = "blocks of";
+
+        for (const auto blockSize : blockSizes)
+            description += " " + std::to_string (blockSize);
+
+        SCOPED_TRACE (description);
+        const auto played = playInBlocksOf (blockSizes, note);
         float largestDifference = 0.0f;
 
         for (int ch = 0; ch < 2; ++ch)
@@ -76,6 +91,33 @@
             EXPECT_EQ (played.midiOut[i].first, expected.midiOut[i].first);
             EXPECT_TRUE (played.midiOut[i].second.getDescription() == expected.midiOut[i].second.getDescription());
         }
+    }
+}
+} // namespace
+
+// Some hosts send blocks larger than they announced: the instrument plays them as if they had been
+// split, with its notes where they were sent, instead of writing past its buffers.
+TEST (HostBlockSize, BlocksLargerThanAnnouncedPlayAsIfSplit)
+{
+    expectPlaysAsAnnounced (usualNote, { { announcedBlockSize + 1 }, { 4096 }, { 4097 }, { recordingLength } });
+}
+
+// The size may also change from one block to the next: a large block leaves nothing behind that
+// disturbs a smaller one after it, nor the other way round.
+TEST (HostBlockSize, BlocksOfChangingSizePlayAsIfSplit)
+{
+    expectPlaysAsAnnounced (usualNote, { { 4096, 1, announcedBlockSize }, { announcedBlockSize, 4097, 64 }, { 1024, 333, 2048 } });
+}
+
+// Notes that start and end on a multiple of the announced size, or one sample to either side of it,
+// are neither lost, repeated nor moved when a larger block is split there.
+TEST (HostBlockSize, NotesWhereALargerBlockIsSplitKeepTheirPlace)
+{
+    for (const auto offset : { -1, 0, 1 })
+    {
+        const Note note { announcedBlockSize + offset, 6 * announcedBlockSize + offset };
+        SCOPED_TRACE ("note on at " + std::to_string (note.onAt));
+        expectPlaysAsAnnounced (note, { { announcedBlockSize + 1 }, { 4096 }, { recordingLength } });
     }
 }
 
